The colour conversion tests leave gaps. The expected-value tables have no chromatic colour darker than lightness 0.5, and no HLS row with a chromatic colour in sextant 2 or 5. The round trip only starts from RGB, so a mistake made the same way in both conversions can pass. It also reads uninitialised variables if a conversion writes nothing, and a failure does not name the whole colour. Please cover all six sextants and both halves of the lightness range in each direction, check round trips starting from HLS too, and make round-trip failures reliable and readable.

Apart from single checks of one red and of one hue just below 0, the tables are the only checks that compare a conversion with values worked out by hand, so what they leave out matters. In the RGB table, every chromatic row has lightness 0.5 or 0.75. The only row darker than that is black, which has neither hue nor saturation. The HLS table is the same: its chromatic rows use lightness 0.5 or 0.75, and its one row below 0.4 is black at lightness 0.

The sextants are covered unevenly as well. Multiplying the chromatic hues of the HLS table by six puts 0 in sextant 0, 0.25 in sextant 1, 0.5 in sextant 3 and 0.75 in sextant 4. The row with hue 0.9 would fall in sextant 5, but its saturation is 0, so all three components are 0.4 whichever sextant is chosen. In the RGB table most hues are corners, such as 1/6 or 1/3. Only 1/12 and 0.75 lie inside a sextant, so a colour between yellow and green, or between magenta and red, has no stated answer.

The round trip does visit dark colours and every sextant, but it only shows that the two conversions agree with each other. Take 0.125, 0.375, 0.25. Its extremes are 0.375 and 0.125, so its lightness is 0.25 and its saturation should be 0.25 / 0.5 = 0.5. Suppose rgb_to_hls used the divisor of the light half here: it would return 0.25 / (2 - 0.5), about 0.167. If hls_to_rgb made the matching mistake, it would rebuild a spread of 0.25 and the colour would come back intact. The present round trip passes in that case, while a table row that expects 0.5 fails.

I therefore add rows to both tables. On the RGB side there is one colour in the middle of each sextant that has none, with hues 0.25, 5/12, 7/12 and 11/12. The first two have lightness 0.25 and the last two 0.75, and all four have saturation 0.5. The components are multiples of 1/8, so lightness and saturation are exact, and the existing tolerance of 1e-15 is enough for the hues in twelfths.

On the HLS side, hue 0.375 at full saturation and lightness 0.5 must give 0, 1, 0.25, and hue 0.875 must give 1, 0, 0.75. Those are sextants 2 and 5 at a quarter of their width, where mixing up the rising and falling component would show, because 0.25 and 0.75 differ. Two further rows have saturation 0.5 and lightness 0.25, so their extremes are 0.375 and 0.125. For hue 0.25 the result is 0.25, 0.375, 0.125, the inverse of one of the new RGB rows.

The existing round trip has a weakness of its own. It declares h, s, l, r2, g2 and b2 without values. The header says that hls_to_rgb writes nothing for a hue whose sextant falls outside 0 to 5, so a wrong hue would leave r2, g2 and b2 uninitialised. Reading them is undefined, and in a loop they may well hold the previous colour's result. Setting all six to unwritten makes such a failure definite: a missed hue stays at -99, hls_to_rgb then writes nothing, and the comparison sees -99 against a component between 0 and 1. The comment about greys has to change too, since h no longer starts out unset.

The messages need work as well. When EXPECT_NEAR(g2, g, 1e-12) fails, it prints green but not the red and blue that went with it, so the failing grid point is unknown. The tables already build a label from three numbers, each spelling out the same concatenation. With two round trips needing it as well, I move that expression into a small helper, label_of, and use it in all four tests. The table labels keep the same text.

The second round trip starts from HLS. It takes 23 hues in steps of 1/24, four saturations from 0.25 to 1 and seven lightnesses from 0.125 to 0.875. Hue 0 has to stay out, because rgb_to_hls gives reds hue 1.0 and a plain comparison would fail on correct behaviour. That convention already has its own rows and an exact check. Saturation 0 and lightness 0 or 1 stay out because they are greys, whose hue is not written.

A round trip from this side could still hide a shared mistake, so between the two calls I check the RGB colour against the model itself. The mean of its extremes must be the lightness, and their difference must be saturation * (1 - |2 * lightness - 1|). For saturation 0.5 and lightness 0.25 that difference is 0.25, whereas the mistaken divisor above would give 0.75. I considered a complete reference conversion in the test instead, but it would repeat the sextant logic and could repeat its errors. These two relations need no sextants, and the table rows pin down the hue.

I keep the round-trip tolerance at 1e-12 for the new test. At lightness 0.125 and saturation 0.25 the extremes are only 0.0625 apart, and dividing by that spread magnifies rounding, yet it should stay far below the limit. The conversions themselves do not change, and no existing row or comparison is dropped or loosened.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// Checks the two colour conversions against tables of expected values, then sends a grid of
-// colours through one and back through the other. The tables set their outputs to the sentinel
-// before a call, so a row can demand that an output is left alone as well as what is written to
-// it.
+// Checks the two colour conversions against tables of expected values, then sends grids of
+// colours through one and back through the other, starting from either side. Tables and round
+// trips set their outputs to the sentinel before a call, so a row can demand that an output is
+// left alone as well as what is written to it, and a round trip fails when one is missed.
 constexpr double unwritten = -99.0;
+
+// The three components of a colour, to name it in a failure.
+std::string label_of(double first, double second, double third) {
+    return std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(third);
+}
 
 // An untouched output has been through no arithmetic, so the sentinel is compared exactly;
 // computed values may be out by rounding.
@@ -32,12 +37,16 @@
         {0, 1, 1, 0.5, 1, 0.5},        {0, 0, 1, 2.0 / 3, 1, 0.5},     {1, 0, 1, 5.0 / 6, 1, 0.5},
         {1, 0.5, 0, 1.0 / 12, 1, 0.5}, {0.75, 0.25, 0.25, 1.0, 0.5, 0.5}, {1, 1, 0.5, 1.0 / 6, 1, 0.75},
         {0.75, 0.625, 0.875, 0.75, 0.5, 0.75},
+        // The middles of the other four sextants. The first two colours are dark: lightness 0.25,
+        // saturation 0.25 / (0.375 + 0.125) = 0.5.
+        {0.25, 0.375, 0.125, 0.25, 0.5, 0.25},     {0.125, 0.375, 0.25, 5.0 / 12, 0.5, 0.25},
+        {0.625, 0.75, 0.875, 7.0 / 12, 0.5, 0.75}, {0.875, 0.625, 0.75, 11.0 / 12, 0.5, 0.75},
         {1, 1, 1, unwritten, 0, 1},    {0.5, 0.5, 0.5, unwritten, 0, 0.5}, {0, 0, 0, unwritten, unwritten, 0},
     };
     for (const auto& c : cases) {
         double hue = unwritten, saturation = unwritten, lightness = unwritten;
         rgb_to_hls(c.r, c.g, c.b, &hue, &saturation, &lightness);
-        const std::string label = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        const std::string label = label_of(c.r, c.g, c.b);
         expect_close(hue, c.hue, label + " hue");
         expect_close(saturation, c.saturation, label + " saturation");
         expect_close(lightness, c.lightness, label + " lightness");
@@ -52,6 +61,10 @@
     struct { double hue, saturation, lightness, r, g, b; } cases[] = {
         {0, 1, 0.5, 1, 0, 0},          {0.25, 1, 0.5, 0.5, 1, 0},   {0.5, 1, 0.5, 0, 1, 1},
         {0.75, 0.5, 0.75, 0.75, 0.625, 0.875},
+        {0.375, 1, 0.5, 0, 1, 0.25},   {0.875, 1, 0.5, 1, 0, 0.75},  // sextants 2 and 5
+        // Dark colours: the largest component is 0.25 * (1 + 0.5) = 0.375, the smallest
+        // 2 * 0.25 - 0.375 = 0.125.
+        {0.25, 0.5, 0.25, 0.25, 0.375, 0.125}, {0.875, 0.5, 0.25, 0.375, 0.125, 0.3125},
         {0.3, 0, 0.4, 0.4, 0.4, 0.4},  {0.9, 0, 0.4, 0.4, 0.4, 0.4}, {0.6, 0.7, 0, 0, 0, 0},
         {1.0, 1, 0.5, 1, 0, 0},  // the 1.0 that rgb_to_hls gives reds is hue 0
         {-0.2, 1, 0.5, unwritten, unwritten, unwritten}, {1.5, 1, 0.5, unwritten, unwritten, unwritten},
@@ -60,7 +73,7 @@
     for (const auto& c : cases) {
         double r = unwritten, g = unwritten, b = unwritten;
         hls_to_rgb(c.hue, c.saturation, c.lightness, &r, &g, &b);
-        const std::string label = std::to_string(c.hue) + "," + std::to_string(c.saturation) + "," + std::to_string(c.lightness);
+        const std::string label = label_of(c.hue, c.saturation, c.lightness);
         expect_close(r, c.r, label + " red");
         expect_close(g, c.g, label + " green");
         expect_close(b, c.b, label + " blue");
@@ -80,13 +93,38 @@
     for (double r = 0; r <= 1; r += 0.125)
         for (double g = 0; g <= 1; g += 0.125)
             for (double b = 0; b <= 1; b += 0.125) {
-                // A grey would leave h unset, and the way back would then read it.
+                // A grey gets no hue, so the way back would have only the sentinel to read.
                 if (std::max({r, g, b}) == std::min({r, g, b})) continue;
-                double h, s, l, r2, g2, b2;
+                double h = unwritten, s = unwritten, l = unwritten;
+                double r2 = unwritten, g2 = unwritten, b2 = unwritten;
                 rgb_to_hls(r, g, b, &h, &s, &l);
                 hls_to_rgb(h, s, l, &r2, &g2, &b2);
-                EXPECT_NEAR(r2, r, 1e-12);
-                EXPECT_NEAR(g2, g, 1e-12);
-                EXPECT_NEAR(b2, b, 1e-12);
+                const std::string label = label_of(r, g, b);
+                EXPECT_NEAR(r2, r, 1e-12) << label << " red";
+                EXPECT_NEAR(g2, g, 1e-12) << label << " green";
+                EXPECT_NEAR(b2, b, 1e-12) << label << " blue";
             }
 }
+
+TEST(HlsRoundTrip, ChromaticHuesComeBack) {
+    // Steps of 1/24 put four hues in a sextant. Hue 0 stays out, since reds come back as 1.0;
+    // so do saturation 0 and lightness 0 and 1, which are greys.
+    for (int step = 1; step < 24; ++step)
+        for (double saturation = 0.25; saturation <= 1; saturation += 0.25)
+            for (double lightness = 0.125; lightness < 1; lightness += 0.125) {
+                const double hue = step / 24.0;
+                const std::string label = label_of(hue, saturation, lightness);
+                double r = unwritten, g = unwritten, b = unwritten;
+                hls_to_rgb(hue, saturation, lightness, &r, &g, &b);
+                // The model's own terms, so that a mistake shared by both conversions shows.
+                const double largest = std::max({r, g, b}), smallest = std::min({r, g, b});
+                const double spread = saturation * (1 - std::abs(2 * lightness - 1));
+                EXPECT_NEAR((largest + smallest) / 2, lightness, 1e-12) << label << " mean of the extremes";
+                EXPECT_NEAR(largest - smallest, spread, 1e-12) << label << " spread";
+                double h = unwritten, s = unwritten, l = unwritten;
+                rgb_to_hls(r, g, b, &h, &s, &l);
+                EXPECT_NEAR(h, hue, 1e-12) << label << " hue";
+                EXPECT_NEAR(s, saturation, 1e-12) << label << " saturation";
+                EXPECT_NEAR(l, lightness, 1e-12) << label << " lightness";
+            }
+}
